Some of the failed-download tests for the update check can pass for the wrong reason. The "not UTF-8" body is broken JSON even without its bad byte, so it proves nothing about encoding. The failed-download cases and the stalled and endless body tests never confirm that the request reached the server. The two slow-body tests also store no earlier feed, so they cannot show that a failure erases it. Each of these tests should fail a download only for the reason it names, and closely matching valid bodies should be shown to be accepted.

The "not UTF-8" case in FailedDownloadsAreStoredAsNoFeed is the clearest defect. It takes `feed.substr (0, feed.size() - 2)` and appends an extra key whose string holds the byte 0xff. A document from `feedJson` ends in `]}`, so dropping two characters removes the bracket that closes the list of releases as well as the brace that closes the document.

Here is what that gives for the default entry. The feed ends in `"formats":["AU","VST3"]}]}`. The present body therefore ends in `"VST3"]},"x":"`, then the 0xff byte, then `"}`. The key lands inside the open releases array, where a string followed by a colon is not allowed, and the array is never closed. A strict JSON parser rejects this text whatever byte stands in the string, so the case would still pass if the encoding check were removed.

Dropping only the last character puts the key where it belongs. The body then ends in `"VST3"]}],"x":"`, the 0xff byte and `"}`, which is a complete document apart from that one byte. The expected result stays `unableToCheck`, but now only the encoding can cause it. `isValidUtf8` in the JSON helpers is most likely what the download applies to the received bytes, so the sharper case should hold against the service as it is.

I do not want to lose what the old body really exercised, which is malformed JSON. It becomes a case of its own, with an honest name: the feed without its last two characters, followed by a lone closing brace. I also add a string holding only 0xc3, the first byte of a two-byte sequence. That is a different way for text to be invalid from a byte such as 0xff, which can never occur in UTF-8.

The same arithmetic should not be repeated for each body, because a small slip in it is exactly what went wrong. A fixture helper, `feedWithExtra`, takes the JSON text of a value and returns the valid feed with that value under the key "x". The nested document can use it too. At present that document is written out by hand with an empty list of releases; built from the feed, it carries the ordinary release and differs from an acceptable body only in its nesting.

The nested body also has to stay clear of the size limit, or it would be refused as oversized. It has 30000 opening and 30000 closing brackets, 60000 bytes in all, plus the few hundred bytes of the feed itself. That is below `kMaximumFeedBytes`, which is 65536, but only by about five thousand bytes. I assert it in the test, so that someone who raises the number of levels later finds out at once.

A rejected body is convincing only if its near twin is accepted. I therefore add a test that serves the same extra key with harmless values: eight levels of arrays, and the complete two-byte sequence 0xc3 0xbf. `maximumDepth` is 32, so eight levels inside the document are well within it. I avoid testing the exact limit here, because how the levels are counted belongs to the parser's own tests rather than to the download path.

Both accepted bodies contain release 3, so the check should report `updateAvailable`, store the body byte for byte and stamp `fetchedAt` with the current time. I seed the state with the feed `{}` first, so that a body that was never stored cannot look like success. If `feedWithExtra` ever built a broken document again, this test would fail, whereas the rejected cases alone would go on passing.

The second weakness is that the failure checks look only at the service's side. A download that never gets to the server also ends in `unableToCheck`, with `fetchedAt` at 0 and an empty feed. In that situation every entry in the table passes, whatever body it was meant to serve. The server already counts requests, so asking for exactly one settles the matter.

This matters most for the stall test. Its comment mentions a connection time-out of 4 s, and its accepted range is 3.0 to 6.5 seconds. A connection attempt that simply timed out after about 4 seconds would fall inside that range and give the same message and the same stored 0. Under the present checks it would be taken for a stall after the headers. With a required request count of 1, it fails because the count is 0.

The third gap is in the two slow-body tests. Neither stores a feed beforehand. Apart from the time taken, the stall test checks only the message and that `fetchedAt` is 0, and the endless trickle test checks only the message. Neither can show that a download that is cut off erases a feed that was there before, which is what the file's opening comment promises for failures. Seeding a fresh feed with `storeFreshFeed`, as the table of failures already does, makes the erasure observable.

The expectations for a failed check are now the same in three tests, so I put them in one fixture function, `expectFailedCheck`. It checks the request count, the message, `fetchedAt`, the feed and `manualResult`. The table currently streams the case name into every expectation. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure instead, including those raised inside the helper, so the helper needs no name parameter. The slow-body tests are identified by their own test names.

I considered checking `lastPath` instead of the count, since it is empty until a request arrives. The count says the same and also pins that one fetch makes one request, which is how the service should treat a failure that it retries later. I also leave the time bounds alone: they describe the guards correctly, and the missing evidence was about the request, not the duration. Reading the count while a response is still stalled or trickling is safe, because the server waits on a condition variable that releases its mutex.

The service itself needs no change. The risk in this work is that a sharper case exposes a rejection that was never really happening, and the encoding cases are where that could occur. That would be a finding about the service and not a reason to weaken the case again. The points to pin down are that each rejected body has a single fault, that the matching valid bodies are stored unchanged, and that each failure follows one real request and removes the feed stored before it.

@@ -4,6 +4,8 @@
  * It then builds a service through the stepped fixture, runs a pass and a fetch, and checks the
  * snapshot message and the stored fetchedAt, lastAttempt and feed. Failures of every kind are
  * expected to erase the stored feed, and slow or stalled bodies are timed against fixed limits.
+ * The failing downloads must also have reached the server, and each rejected body has one fault
+ * only, so that no other failure can stand in for the one a test names.
  * The last two tests build a Service directly and only poll or destroy it, with no stepped passes.
  */
 #include "updates/FileLock.h"
@@ -47,6 +49,19 @@
         ServiceTestAccess::fetch (service);
     }
 
+    /** What a user's check leaves behind when its download fails. The test stores a fresh feed
+        beforehand, so that the empty feed found here was erased by the failure. */
+    static void expectFailedCheck (Service& service, LocalHttpServer& server)
+    {
+        // A download that never got as far as the server ends in the same message and the same
+        // stored values, so the request itself has to be seen.
+        EXPECT_EQ (server.requestCount(), 1);
+        EXPECT_EQ (service.snapshot().message, hvk::updates::status::unableToCheck);
+        EXPECT_EQ (stored ("fetchedAt"), 0);
+        EXPECT_EQ (readState()["feed"].toString(), "");
+        EXPECT_FALSE (ServiceTestAccess::manualResult (service));
+    }
+
     // Yields -1 for a key that integerOr cannot read, which no stored time in these tests equals.
     static juce::int64 stored (const char* key) { return hvk::updates::json::integerOr (readState()[key], -1); }
 
@@ -55,6 +70,20 @@
     // The default FeedEntry is the release with sequence 3 that the tests below expect to be
     // offered.
     const std::string feed = vornel::test::feedJson ({ FeedEntry() });
+
+    /** The valid feed with one more key, "x", holding the given JSON text. Unknown keys are
+        accepted, so only the value can make the document unacceptable. */
+    std::string feedWithExtra (const std::string& value) const
+    {
+        // Only the document's closing brace comes off: the bracket before it closes the releases.
+        return feed.substr (0, feed.size() - 1) + ",\"x\":" + value + "}";
+    }
+
+    /** JSON text of empty arrays nested to the given number of levels. */
+    static std::string nestedArrays (size_t levels)
+    {
+        return std::string (levels, '[') + std::string (levels, ']');
+    }
 };
 
 template <typename Body>
@@ -102,6 +131,32 @@
     EXPECT_FALSE (b->snapshot().release.has_value());
 }
 
+TEST_F (UpdateFetchThreaded, ValidCounterpartsOfRejectedBodiesAreStored)
+{
+    // The same extra key as in FailedDownloadsAreStoredAsNoFeed, with values that break no rule:
+    // they show that the bodies rejected there are rejected for the value alone.
+    const std::pair<const char*, std::string> cases[] = {
+        { "shallow nesting", feedWithExtra (nestedArrays (8)) },
+        { "two-byte UTF-8 sequence", feedWithExtra ("\"\xc3\xbf\"") },
+    };
+
+    for (const auto& [name, body] : cases)
+    {
+        SCOPED_TRACE (name);
+        LocalHttpServer server ({ 200, body });
+        // A different feed is stored first, so the body found afterwards came from this download.
+        storeFreshFeed ("{}");
+        auto a = serviceFor (server);
+        checkNow (*a);
+
+        EXPECT_EQ (server.requestCount(), 1);
+        EXPECT_EQ (a->snapshot().message, hvk::updates::status::updateAvailable);
+        EXPECT_EQ (stored ("fetchedAt"), now.load());
+        EXPECT_EQ (readState()["feed"].toString().toStdString(), body);
+        EXPECT_TRUE (ServiceTestAccess::manualResult (*a));
+    }
+}
+
 TEST_F (UpdateFetchThreaded, NotFoundDuringAnAutomaticCheck)
 {
     LocalHttpServer server ({ 404, feed });
@@ -136,12 +191,21 @@
 TEST_F (UpdateFetchThreaded, FailedDownloadsAreStoredAsNoFeed)
 {
     // 30000 levels of array nesting inside an otherwise valid feed.
-    const std::string deep = "{\"schemaVersion\":1,\"product\":\"vornel\",\"releases\":[],\"x\":"
-                             + std::string (30000, '[') + std::string (30000, ']') + "}";
+    const std::string deep = feedWithExtra (nestedArrays (30000));
+    // It must stay within the size limit, or it would be refused as oversized instead.
+    ASSERT_LE (deep.size(), static_cast<size_t> (hvk::updates::kMaximumFeedBytes));
+
+    // Without its last two characters the feed lacks the bracket that closes the releases.
+    const std::string unclosedList = feed.substr (0, feed.size() - 2) + "}";
+
     const std::pair<const char*, LocalHttpServer::Response> cases[] = {
         { "oversized body", LocalHttpServer::Response (200, vornel::test::paddedFeed ({ FeedEntry() }, 65537)) },
         { "nested JSON", LocalHttpServer::Response (200, deep) },
-        { "not UTF-8", LocalHttpServer::Response (200, feed.substr (0, feed.size() - 2) + ",\"x\":\"\xff\"}") },
+        { "malformed JSON", LocalHttpServer::Response (200, unclosedList) },
+        // Complete documents but for the bytes inside the string: 0xff occurs nowhere in UTF-8,
+        // and 0xc3 announces a second byte that does not follow.
+        { "not UTF-8", LocalHttpServer::Response (200, feedWithExtra ("\"\xff\"")) },
+        { "cut-off UTF-8 sequence", LocalHttpServer::Response (200, feedWithExtra ("\"\xc3\"")) },
         { "rejected feed", LocalHttpServer::Response (200, vornel::test::feedJson ({ FeedEntry() }, "other")) },
         { "server error", LocalHttpServer::Response (500, feed) },
         { "empty body", LocalHttpServer::Response (200, "") },
@@ -149,6 +213,7 @@
 
     for (const auto& [name, response] : cases)
     {
+        SCOPED_TRACE (name);
         LocalHttpServer server (response);
         // A valid fresh feed is stored first, so each case shows that a failure erases it rather
         // than merely leaving it alone.
@@ -156,10 +221,7 @@
         auto a = serviceFor (server);
         checkNow (*a);
 
-        EXPECT_EQ (a->snapshot().message, hvk::updates::status::unableToCheck) << name;
-        EXPECT_EQ (stored ("fetchedAt"), 0) << name;
-        EXPECT_EQ (readState()["feed"].toString(), "") << name;
-        EXPECT_FALSE (ServiceTestAccess::manualResult (*a)) << name;
+        expectFailedCheck (*a, server);
     }
 }
 
@@ -181,27 +243,31 @@
     // curl's own low-speed guard (from the 4 s connection time-out) or the 5 s watchdog ends it,
     // whichever comes first.
     LocalHttpServer server ({ 200, feed, LocalHttpServer::Behaviour::stallAfterHeaders });
+    storeFreshFeed (feed);
     auto a = serviceFor (server);
     // Bounds of 3.0 to 6.5 seconds cover both guards in the comment above plus scheduling slack.
     const auto seconds = secondsTaken ([&] { checkNow (*a); });
 
     EXPECT_GT (seconds, 3.0);
     EXPECT_LT (seconds, 6.5);
-    EXPECT_EQ (a->snapshot().message, hvk::updates::status::unableToCheck);
-    EXPECT_EQ (stored ("fetchedAt"), 0);
+    // A connection that timed out after 4 s would fit these bounds too; the request that
+    // expectFailedCheck asks for rules it out.
+    expectFailedCheck (*a, server);
 }
 
 TEST_F (UpdateFetchThreaded, TheWatchdogCancelsAnEndlessTrickleAtFiveSeconds)
 {
     // Fast enough for curl's low-speed guard, never complete: only the watchdog can end it.
     LocalHttpServer server ({ 200, "", LocalHttpServer::Behaviour::endlessTrickle, 64, 100ms });
+    storeFreshFeed (feed);
     auto a = serviceFor (server);
     const auto seconds = secondsTaken ([&] { checkNow (*a); });
 
     // The lower bound of 4.9 seconds shows that the download ran until the watchdog fired.
     EXPECT_GT (seconds, 4.9);
     EXPECT_LT (seconds, 7.0);
-    EXPECT_EQ (a->snapshot().message, hvk::updates::status::unableToCheck);
+    // A download cut off by the watchdog erases the stored feed like any other failed one.
+    expectFailedCheck (*a, server);
 }
 
 TEST_F (UpdateFetchThreaded, ABusyRequestLockKeepsTheCheckPending)
